Simplify how drawn glyphs are held between reading a font source and packing it. Today the font code turns the '#' and '.' rows into a flat list of flags, and both font readers must repeat the same row-times-width arithmetic to find a pixel again. That width has to agree in three places, and the arithmetic hides what is a simple lookup by row and column. Readers should be able to address a glyph by row and column directly. The packed bytes, the accepted files and the error messages must stay exactly as they are.

When read_grid accepts a row, it copies each character into a std::vector<bool> as a flag, at index r * columns + c. The same formula then appears on the consumer side: read_glyph_font looks up r * size + c, and read_bitmap_font looks up r * 8 + c. Each of these lookups is wrapped in a static_cast<size_t>. The layout is therefore a convention that three functions have to share, and only the comments about "row-major" state it.

Nothing needs that flat form. By the time a row is accepted, line.text already has exactly `columns` characters, and each one is '#' or '.'. It is therefore already a usable row of pixels. Flattening it discards the row structure, and both packing loops then rebuild that structure by multiplication. If the width used in one of those places ever differed from the width used in read_grid, the code would still compile and would read the wrong pixels.

I want to keep the rows as they are read. A small alias, Drawing, stands for a std::vector<std::string> with the top row first, so the pixel at row r and column c is drawing[r][c]. read_grid appends line.text after checking it, read_glyph_list fills one Drawing per glyph, and the two font readers compare glyphs[g][r][c] or glyphs[code][r][c] with '#'. The alternative is a helper that computes the flat index, or a class around the flags with a row and column accessor. Either would remove the repeated formula, but it would keep a conversion that serves no purpose and would still need to be told the width.

With no flags to store, the loop over columns in read_grid only has to look for a forbidden character, and find_first_not_of("#.") does exactly that. It must still report the same character as today. For a five-column row ".#x.y", the present loop stops at column 2 and the message says the row holds 'x'. The new search returns position 2, so the message again names 'x' and not 'y'. The wording, the line number and the row number r + 1 are built from the same values. The width check still comes first, so a row with both faults is still reported for its width.

For a good row, take the second row of a glyph in font 1 with the text ".#.#.". Today its column 1 is stored at 1 * 5 + 1 = 6, and read_glyph_font computes 6 again to find it. Afterwards glyphs[g][1][1] is '#', and the byte still goes to g * 64 + 1 * 8 + 1 with the shade for that row. In the bitmap font, "#......#" sets 0x80 for column 0 and 0x01 for column 7, which gives 0x81 both before and after.

The new type costs a little more memory, because each pixel becomes a character instead of a bit. The fonts have 65 glyphs of at most 6 by 6 pixels and 256 glyphs of 8 by 16, so this does not matter. Indexing with an int is already what both packing loops do for the glyph number, so dropping the casts on the inner lookups follows existing practice there.

The signatures of read_glyph_font and read_bitmap_font do not change, so the issue builder, the samples tool, the fuzz entries and the tests keep calling them as they do now. The comments that describe one bool per pixel become false and have to describe rows instead. read_grid clears its output before it starts, just as it resets the flags today, so it does not depend on receiving an empty Drawing.

Tests should pin down the behaviour at the public readers, because the internal form is free to change. A glyph that is not symmetric about its diagonal would expose swapped rows and columns, in both the shaded font and the bitmap font. A row with two different forbidden characters would confirm that the first one is named. The existing tests in display_art_test.cpp already read both kinds of font, and probably cover part of this, but I still have to check whether they include those two cases.

@@ -58,11 +58,15 @@
     return std::string(1, static_cast<char>(code));
 }
 
-// Reads a grid of '#' and '.' rows after a glyph header; `pixels` gets one
-// bool per pixel, row-major.
+// The rows of one glyph, top first, as drawn: '#' is a set pixel and '.' a clear one, so the
+// pixel in row r and column c is drawing[r][c].
+using Drawing = std::vector<std::string>;
+
+// Reads a grid of '#' and '.' rows after a glyph header; `drawing` gets the
+// rows, each checked to be `columns` wide.
 bool read_grid(const std::string& path, const std::vector<SourceLine>& lines, size_t& index, int columns, int rows,
-               const std::string& glyph, std::vector<bool>& pixels, std::string& error) {
-    pixels.assign(static_cast<size_t>(columns * rows), false);
+               const std::string& glyph, Drawing& drawing, std::string& error) {
+    drawing.clear();
     // Comments may stand between rows, but a blank line may not: it counts as a row of 0 columns
     // and fails the width check.
     for (int r = 0; r < rows; ++r) {
@@ -80,16 +84,14 @@
                     std::to_string(line.text.size()) + " columns, not " + std::to_string(columns);
             return false;
         }
-        for (int c = 0; c < columns; ++c) {
-            char ch = line.text[static_cast<size_t>(c)];
-            if (ch != '#' && ch != '.') {
-                error = at(path, line.number) + "glyph " + glyph + " row " + std::to_string(r + 1) + " holds '" +
-                        std::string(1, ch) + "'; rows use only '#' and '.'";
-                return false;
-            }
-            // In a 5-wide glyph, row 1 column 2 lands at 1 * 5 + 2 = 7.
-            pixels[static_cast<size_t>(r * columns + c)] = ch == '#';
-        }
+        // The leftmost character that is not a pixel is the one reported.
+        size_t stray = line.text.find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            error = at(path, line.number) + "glyph " + glyph + " row " + std::to_string(r + 1) + " holds '" +
+                    std::string(1, line.text[stray]) + "'; rows use only '#' and '.'";
+            return false;
+        }
+        drawing.push_back(line.text);
     }
     return true;
 }
@@ -190,9 +192,9 @@
     return code;
 }
 
-// Every glyph of the list exactly once, in any order; `glyphs` gets one
-// bool per pixel of each, row-major.
-bool read_glyph_list(const std::string& path, const GlyphListFormat& format, std::vector<std::vector<bool>>& glyphs,
+// Every glyph of the list exactly once, in any order; `glyphs` gets the
+// drawing of each, indexed by glyph number.
+bool read_glyph_list(const std::string& path, const GlyphListFormat& format, std::vector<Drawing>& glyphs,
                      std::string& error) {
     std::vector<SourceLine> lines;
     if (!read_lines(path, lines, error)) return false;
@@ -283,7 +285,7 @@
     }
     const int size = font_number == 1 ? 5 : 6;
     const GlyphListFormat format{size, size, 65, read_character_header, character_glyph_name};
-    std::vector<std::vector<bool>> glyphs;
+    std::vector<Drawing> glyphs;
     if (!read_glyph_list(path, format, glyphs, error)) return false;
     // Clears the part of each 8x8 cell that the 5x5 or 6x6 drawing does not reach, along with the
     // '.' pixels, as the loop writes set pixels only.
@@ -294,21 +296,21 @@
             // Each glyph takes 64 bytes and each row 8, whatever the drawn size. For "A" (glyph
             // 33), row 2, column 1 goes to 33 * 64 + 2 * 8 + 1 = 2129, with shade 3 in font 1.
             for (int c = 0; c < size; ++c)
-                if (glyphs[g][static_cast<size_t>(r * size + c)]) out[g * 64 + r * 8 + c] = shade;
+                if (glyphs[g][r][c] == '#') out[g * 64 + r * 8 + c] = shade;
         }
     return true;
 }
 
 bool read_bitmap_font(const std::string& path, uint8_t out[4096], std::string& error) {
     const GlyphListFormat format{8, 16, 256, read_code_header, code_glyph_name};
-    std::vector<std::vector<bool>> glyphs;
+    std::vector<Drawing> glyphs;
     if (!read_glyph_list(path, format, glyphs, error)) return false;
     for (int code = 0; code < 256; ++code)
         for (int r = 0; r < 16; ++r) {
             // Column 0 sets 0x80 and column 7 sets 0x01, so "#......#" becomes 0x81.
             uint8_t bits = 0;
             for (int c = 0; c < 8; ++c)
-                if (glyphs[code][static_cast<size_t>(r * 8 + c)]) bits |= static_cast<uint8_t>(0x80 >> c);
+                if (glyphs[code][r][c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
             // Row 3 of glyph 0x41 goes to 65 * 16 + 3 = 1043.
             out[code * 16 + r] = bits;
         }
